Some remeshing tests report poorly when the operation under test goes wrong. If uniform resampling changes the element count, the check that equal edges stay put reads past the positions and edge ends it stored. If a split lands in the wrong place, the feature-mark check dereferences a null edge and takes the test program down. The decimation checks fail without saying which vertex, edge or triangle is at fault. A wrong mesh should give an ordinary test failure that names the offending element by its coordinates. What the tests accept today must stay accepted.

The weakness is in how these tests behave once the code they guard is broken. As long as remeshing is right, they pass and nothing shows. When it is wrong, some of them either stop being well defined or report a failure that says almost nothing about the mesh. A test earns its keep at exactly that moment, so I want the failing path to be as dependable as the passing one.

The split check is the plainest case. It calls `test::findEdge` for each half of the diagonal and applies `->isMarked(kFeatureEdge)` directly to the result. `findEdge` is documented to return null when no edge joins the two exact points. If `epsilonSample` puts the new vertex anywhere but exactly at `mid`, the lookup yields null and the test dereferences it. The likely outcome is a crash that also hides the results of the tests after it in the same process.

The check that equal edges stay put has a quieter fault. After `resampleUniformly`, it walks the current vertex list while indexing `pos[i++]`, then walks the edge list while indexing `ends[i]`. Nothing between the call and the loops compares the lengths. Suppose `pos` holds 12 points and a faulty resampling leaves 13 vertices. The thirteenth iteration then reads `pos[12]`, which is past the end and undefined behaviour. With the two counts asserted first, the same input stops at `ASSERT_EQ` with 12 against 13, and neither loop runs. The cost is that the soundness check at the end of that test is skipped in this case, which I accept because the wrong count is already the finding.

Even with matching counts, a failure in that test is hard to read. The edge comparison is between pairs of `Vertex*`, so gtest prints addresses that mean nothing from one run to the next. Looking at the edge after the call does not help much either, because a swapped edge has new ends. I therefore store a readable name for each edge before resampling and print that name when the ends differ. For a vertex I print the list position, the old coordinates and the new ones. The distance itself is already part of the `EXPECT_LT` output, which matters because default stream precision cannot show a drift near 1e-12.

The decimation checks are well defined but mute. `allFacingUp` returns a plain bool, so its failure says only that the value was false. Take a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) in that order. Its normal has z equal to -1, so the function returns false today and the reader learns nothing more. If it returns a `::testing::AssertionResult` instead, the same triangle is reported with its three corners and the value -1. `EXPECT_TRUE` accepts that type, so the call in the decimation test needs no change, and the condition `z <= 0` stays as it is.

There is one more input to consider in `allFacingUp`. An unlinked triangle has a null `e1`, and `normal()` probably follows the edge pointers without checking them. `decimateToVertexCount` promises to purge, so such a triangle should never be there, but a broken purge is exactly what a test may meet. Reporting it as a failure before asking for the normal costs one line and rejects nothing that could sensibly pass today.

The messages need coordinates as text, and `Point` declares no stream output. A `PrintTo` overload for gtest would be the other route, but argument-dependent lookup does not find one that lives in this file's unnamed namespace, and putting it directly in `trimend` would reach beyond these tests. A small local function that returns a `std::string` is simpler and can be used inside any message. Its counterpart for an edge has to check `isUnlinked()` first, because otherwise the message about a leftover `info` pointer could itself dereference a null end point.

In the split test I use `ASSERT_NE` rather than `EXPECT_NE`, because the following line dereferences the pointer. I keep both lookups with the same arguments in the same order, so a correct mesh is judged as before. The alternative of folding the null test into the condition of `EXPECT_TRUE` would avoid the crash, but it would blur two different faults, a missing edge and a missing mark.

For the rim vertices, the vertex marks and the edge `info` pointers, the conditions are already right, so I only attach the location. gtest evaluates streamed text only when a check fails, so these additions cost nothing on the passing path. The edge names are the exception, since they are built up front, and for a small test mesh that is negligible.

No new test case is needed, since the checks themselves are what improves. What has to hold is that a correct mesh still passes each of them. The `<sstream>` header becomes necessary for the formatting, and `<string>` should be included directly now that helpers return that type.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,10 +53,28 @@
     test::expectConsistent(m, false);
 }
 
-bool allFacingUp(const Triangulation& m) {
-    for (const Triangle* t : elementsOf<Triangle>(m.T))
-        if (t->normal().z <= 0) return false;
-    return true;
+// Point has no stream output, so failure messages spell out the coordinates themselves.
+std::string where(const Point& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+std::string where(const Edge& e) {
+    if (e.isUnlinked()) return "an unlinked edge";
+    return where(*e.v1) + " - " + where(*e.v2);
+}
+
+// Names the first triangle that does not face up.
+::testing::AssertionResult allFacingUp(const Triangulation& m) {
+    for (const Triangle* t : elementsOf<Triangle>(m.T)) {
+        if (t->isUnlinked()) return ::testing::AssertionFailure() << "an unlinked triangle is left in the list";
+        const double z = t->normal().z;
+        if (z <= 0)
+            return ::testing::AssertionFailure() << "triangle " << where(*t->v1()) << ", " << where(*t->v2()) << ", "
+                                                 << where(*t->v3()) << " has normal z " << z;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RemeshingTest, RelaxationEvensEdgesAndKeepsTheMeshSound) {
@@ -119,15 +139,27 @@
     // compares equal, while a swapped one does not.
     for (Edge* e : elementsOf<Edge>(tin.E)) ends.emplace_back(std::min(e->v1, e->v2), std::max(e->v1, e->v2));
 
+    // Named before the call, because a swapped edge no longer tells which one it was.
+    std::vector<std::string> names;
+    for (Edge* e : elementsOf<Edge>(tin.E)) names.push_back(where(*e));
+
     resampleUniformly(tin, 1, tin.E.numels, 0);
 
+    // The loops below index the stored vectors by list position, so the counts have to match.
+    ASSERT_EQ(pos.size(), static_cast<std::size_t>(tin.V.numels));
+    ASSERT_EQ(ends.size(), static_cast<std::size_t>(tin.E.numels));
     std::size_t i = 0;
     // Positions are matched by list order, so this also relies on the vertex list not being
     // reordered.
-    for (Vertex* v : elementsOf<Vertex>(tin.V)) EXPECT_LT(v->distance(pos[i++]), 1e-12);
+    for (Vertex* v : elementsOf<Vertex>(tin.V)) {
+        EXPECT_LT(v->distance(pos[i]), 1e-12)
+            << "vertex " << i << " moved from " << where(pos[i]) << " to " << where(*v);
+        ++i;
+    }
     i = 0;
     for (Edge* e : elementsOf<Edge>(tin.E)) {
-        EXPECT_EQ(ends[i], std::make_pair(std::min(e->v1, e->v2), std::max(e->v1, e->v2)));
+        EXPECT_EQ(ends[i], std::make_pair(std::min(e->v1, e->v2), std::max(e->v1, e->v2)))
+            << "edge " << i << " was " << names[i] << ", now " << where(*e);
         ++i;
     }
     expectClosedAndSound(tin, 0);
@@ -214,11 +246,11 @@
     EXPECT_EQ(1, decimateToVertexCount(tin, 35));
 
     EXPECT_EQ(35, tin.V.numels);
-    for (const Point& p : rim) EXPECT_NE(nullptr, test::findVertex(tin, p));
+    for (const Point& p : rim) EXPECT_NE(nullptr, test::findVertex(tin, p)) << "no rim vertex at " << where(p);
     // Decimation must leave the two lowest vertex mark bits and the edge info pointers cleared for
     // later operations.
-    for (Vertex* v : elementsOf<Vertex>(tin.V)) EXPECT_EQ(0, v->mask & 3);
-    for (Edge* e : elementsOf<Edge>(tin.E)) EXPECT_EQ(nullptr, e->info);
+    for (Vertex* v : elementsOf<Vertex>(tin.V)) EXPECT_EQ(0, v->mask & 3) << "marks left at " << where(*v);
+    for (Edge* e : elementsOf<Edge>(tin.E)) EXPECT_EQ(nullptr, e->info) << "info left on " << where(*e);
     EXPECT_TRUE(allFacingUp(tin));
     tin.updateCounts();
     EXPECT_EQ(1, tin.n_boundaries);
@@ -238,8 +270,13 @@
     int marked = 0;
     for (Edge* e : elementsOf<Edge>(tin.E)) marked += e->isMarked(kFeatureEdge) ? 1 : 0;
     EXPECT_EQ(2, marked);
-    EXPECT_TRUE(test::findEdge(tin, Point(0, 0, 0), mid)->isMarked(kFeatureEdge));
-    EXPECT_TRUE(test::findEdge(tin, mid, Point(1, 1, 0))->isMarked(kFeatureEdge));
+    // A split away from the midpoint leaves no such edges; that has to fail here, not crash.
+    const Edge* lower = test::findEdge(tin, Point(0, 0, 0), mid);
+    ASSERT_NE(nullptr, lower) << "no edge joins (0, 0, 0) and " << where(mid);
+    EXPECT_TRUE(lower->isMarked(kFeatureEdge)) << "feature mark missing on " << where(*lower);
+    const Edge* upper = test::findEdge(tin, mid, Point(1, 1, 0));
+    ASSERT_NE(nullptr, upper) << "no edge joins " << where(mid) << " and (1, 1, 0)";
+    EXPECT_TRUE(upper->isMarked(kFeatureEdge)) << "feature mark missing on " << where(*upper);
     test::expectConsistent(tin, false);
 }
 
